Closing a connection can hang the whole process. While one thread disconnects, reconnects after a lost connection or unloads the library, an answer callback that is still running may call back in, for example to send its next request. Both threads then wait for each other forever. Closing must always finish once the running callback returns. A callback that would need a new connection while another thread is closing its own should get a failure reading "Not connected to host", and its Disconnect should simply succeed. After Disconnect returns, the closed connection still delivers no further answer.

The problem is a lock held across a thread join. Disconnect takes m_channelMutex and calls CloseChannel, which calls m_worker->Join() with that mutex still held. Join waits for the job the worker is running, and that job may be inside the caller's callback. If the callback then calls SendRequest or Connect, it blocks on m_channelMutex, the mutex owned by the thread that waits for it. Neither thread can continue.

Disconnect is not the only way in. OpenChannel calls CloseChannel when a lost channel has to be replaced, so an ordinary SendRequest from another thread can cause the same hang. ReapRetired also joins under the lock: a callback that closed its own connection leaves its worker in m_retired, and if it is still running and calls in again while another thread opens a connection, both threads are stuck. The destructor holds the lock over both functions, so unloading is exposed as well.

Telling callers not to use the library from a callback is not a reasonable answer. CloseChannel already has a branch for OnWorkerThread(), so closing from inside a callback is a supported use. What is missing is the case where the closing thread is a different one.

The fix is to separate the two halves of closing. Under the lock, the worker is told to stop, and worker and channel move out of m_worker and m_channel together. The join and the destruction of the channel then run with m_channelMutex released, and the mutex is taken again afterwards. The order of worker first, channel second stays, because the worker's jobs may use the channel until the join is done.

Releasing the lock opens a window that the present code does not have. Another thread could connect while the old callback still runs, and an old answer could then follow a request sent over the new connection, which the comment in OpenChannel rules out. So I keep a count, joining, of joins in progress, and an opener waits until it is zero. The condition variable is a std::condition_variable_any, because that can wait on m_channelMutex directly while the callers keep their lock_guard.

The wait needs one exception. A callback whose own worker is being joined must not wait for the count to reach zero, since its own thread is part of that count. BeingJoined recognises this state without extra bookkeeping per worker. Deliver marks the thread as a callback thread, and if such a thread belongs neither to m_worker nor to any entry of m_retired, another thread has taken its worker out to join it. A thread can also be taken while it is already waiting, so joinChanged is signalled when a join begins as well as when it ends.

This rule also prevents longer cycles. Once a thread is being joined, it starts no new join and no new wait through Connect, SendRequest or Disconnect. Any join it is still performing concerns a worker that was taken earlier. Following the chain of waiting threads therefore always leads to an earlier one, so it cannot close into a circle.

For a callback in that state I return a failure when it needs a new connection. Opening one would defeat the Disconnect that another thread is completing, and during unload it would create a connection just as the object goes away. ErrorText::NotConnected already describes the situation. Disconnect from such a callback returns 1 straight away, because its connection is already closed. A callback that closed its own connection and is not being joined may still open a new one, as OpenChannel permits today.

OpenChannel has to become a loop, since its conclusions expire whenever the lock is released. Each pass waits for running joins, reaps retired workers that belong to other threads, and checks whether someone else has connected in the meantime. It then resolves the setting again, and only if a lost channel is still there does it close it and start over. The loop ends with the lock held continuously since the last check, so the code after it can build the channel as before. A bad setting is still reported before the lost channel is closed.

Take a concrete case. Thread A calls Disconnect while the callback on worker W runs and then calls SendRequest with a 40-byte request. Under the present lines A holds m_channelMutex inside Join, W blocks on the mutex, and neither call returns. Under the new lines A moves W out, raises joining from 0 to 1 and releases the mutex. W finds no channel, enters OpenChannel, and AwaitJoins returns false because W is being joined. SendRequest returns 0 with "Not connected to host", the callback returns, joining goes back to 0, and A's Disconnect returns 1.

The second case involves a retired worker. The callback on W calls Disconnect, which puts W into m_retired, and carries on; meanwhile thread B calls Connect. Today B joins W under the lock, so a later SendRequest from W hangs both. With the change B takes W out of m_retired and joins it with the lock released. W's SendRequest returns 0 with the same text, and B opens its connection once W has finished.

Disconnect needs one more wait. If two threads call it together, the second now finds m_worker empty and could return while the first is still joining a running callback. Today the mutex makes the second caller wait. Calling AwaitJoins after CloseChannel restores that, so neither returns while the callback of the connection being closed is still running. The destructor repeats its passes for a related reason: a retired callback that is not yet being joined may open a connection while the lock is released, and unloading has to close that one too.

No header has to change. The count, the condition variable and the thread mark sit in the unnamed namespace, which is acceptable because Instance hands out a single object per process. Making them members would be tidier, but it would alter the class declaration for state that only these functions use. The cost is that ReapRetired and CloseChannel now release the lock for a time, so their comments must say so.

A test should use a callback that signals its start, gives another thread time to enter Disconnect, and then calls SendRequest. It should pin down that both calls return, that the inner one gives 0 with the expected error text, and that no answer arrives after Disconnect. Further cases are Disconnect from that same callback returning 1, a callback that disconnects itself and sends again while another thread connects, and two simultaneous Disconnect calls. Each needs a time limit, because the failure is a hang and not a wrong value.

@@ -3,15 +3,17 @@
  * set the answer callback, a caller context and the access key. Connect or SendRequest opens a
  * channel to the host, either over TCP or inside this process. The setting comes from
  * SetIPInterface or from VEDE_HOST. Answers reach Deliver on the worker thread, which calls the
- * caller's callback. m_channelMutex orders connecting, sending and closing. A channel closed from
- * inside a callback leaves its worker in m_retired until a later open or unload joins it. Failures
- * return 0 and keep a text for GetLastError.
+ * caller's callback. m_channelMutex orders connecting, sending and closing, but it is released
+ * while a closed worker is joined, because the callback running there may call the library. Opening
+ * waits for such joins. A channel closed from inside a callback leaves its worker in m_retired
+ * until a later open or unload joins it. Failures return 0 and keep a text for GetLastError.
  */
 #include "vede/lib/CVedeLibrary.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,59 @@
     return dladdr(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &info) != 0;
 }
 
+// A closed worker with the channel its jobs may still use, as m_retired holds them.
+using CClosed = std::pair<std::unique_ptr<CSerialWorker>, std::unique_ptr<CHostChannel>>;
+
+// The library is one object per process, so the state of its joins can live here. m_channelMutex
+// guards the count; joinChanged is signalled when a join begins and again when it has ended.
+int joining = 0;
+std::condition_variable_any joinChanged;
+
+// Set by Deliver, which runs on worker threads, before it calls the callback.
+thread_local bool onCallbackThread = false;
+
+// True inside a callback whose worker was taken out of the library by a thread that now waits for
+// the callback to return. Such a callback must neither wait for a join nor begin one: that is what
+// keeps threads from waiting for each other in a circle.
+bool BeingJoined(const std::unique_ptr<CSerialWorker>& current, const std::vector<CClosed>& retired) {
+    if (!onCallbackThread) return false;
+    if (current && current->OnWorkerThread()) return false;
+    return std::none_of(retired.begin(), retired.end(),
+                        [](const CClosed& closed) { return closed.first->OnWorkerThread(); });
+}
+
+// Whether a retired worker other than the calling thread's own is left to join.
+bool AnyToJoin(const std::vector<CClosed>& retired) {
+    return std::any_of(retired.begin(), retired.end(),
+                       [](const CClosed& closed) { return !closed.first->OnWorkerThread(); });
+}
+
+// Waits, with the mutex released, until no join is running. False when the calling thread is itself
+// being joined, which can also begin during the wait.
+bool AwaitJoins(std::mutex& mutex, const std::unique_ptr<CSerialWorker>& current,
+                const std::vector<CClosed>& retired) {
+    joinChanged.wait(mutex, [&] { return joining == 0 || BeingJoined(current, retired); });
+    return !BeingJoined(current, retired);
+}
+
+// Joins the workers and destroys their channels with the mutex released, so that a callback still
+// running can call the library and return. The mutex is held on entry and again on return.
+void JoinReleased(std::mutex& mutex, std::vector<CClosed>& closed) {
+    if (closed.empty()) return;
+    ++joining;
+    joinChanged.notify_all();
+    mutex.unlock();
+    for (CClosed& each : closed) {
+        // Worker first: its jobs may use the channel, and once it is joined no callback can follow.
+        each.first->Join();
+        each.second.reset();
+    }
+    closed.clear();
+    mutex.lock();
+    --joining;
+    joinChanged.notify_all();
+}
+
 // Callers have already checked that the buffer holds size bytes; *length is set to the count
 // written, and the result is always 1.
 std::int32_t PutValue(const void* data, std::size_t size, void* value, std::int32_t* length) {
@@ -88,12 +143,16 @@
 // Tracing starts on only when VEDE_DEBUG is exactly "1"; DebugMode can change it later.
 CVedeLibrary::CVedeLibrary() { m_debug = Environment("VEDE_DEBUG") == "1"; }
 
-// The lock keeps any connect or send from running during unload. ReapRetired then joins workers
-// retired from a callback, except one running on this very thread.
+// ReapRetired joins workers retired from a callback, except one running on this very thread. The
+// lock is released during joins, so a retired callback may have opened a connection meanwhile; the
+// passes go on until none is left.
 CVedeLibrary::~CVedeLibrary() {
     std::lock_guard lock(m_channelMutex);
-    CloseChannel();
-    ReapRetired();
+    do {
+        CloseChannel();
+        ReapRetired();
+        AwaitJoins(m_channelMutex, m_worker, m_retired);
+    } while (m_worker || AnyToJoin(m_retired));
     if (m_timeLog && !m_timeLog->Flush()) Trace("the times file could not be written");
 }
 
@@ -120,6 +179,8 @@
         return;
     }
     CTimeLog* times = m_times.load();
+    // Lets calls made from the callback find out whether their own worker is being joined.
+    onCallbackThread = true;
     if (times != nullptr) times->Mark(CTimeLog::EMark::Answering);
     callback(answer.c_str(), static_cast<std::int32_t>(answer.size()));
     if (times != nullptr) times->Mark(CTimeLog::EMark::Returned);
@@ -151,26 +212,45 @@
 }
 
 // A worker cannot join its own thread, so one still running the current call stays for a later
-// reap. Others are joined before their channel is destroyed, because their jobs may still use it.
+// reap. Others leave m_retired under the lock and are joined with it released, so the state the
+// caller saw before may have changed afterwards.
 void CVedeLibrary::ReapRetired() {
-    std::erase_if(m_retired, [](CRetired& retired) {
+    std::vector<CRetired> closed;
+    std::erase_if(m_retired, [&closed](CRetired& retired) {
         if (retired.first->OnWorkerThread()) return false;
-        retired.first->Join();
-        retired.second.reset();
+        closed.push_back(std::move(retired));
         return true;
     });
+    JoinReleased(m_channelMutex, closed);
 }
 
 bool CVedeLibrary::OpenChannel(std::string& error) {
-    ReapRetired();
-    const CHostSetting setting = ResolveSetting();
-    if (!setting.Error.empty()) {
-        error = setting.Error;
-        return false;
-    }
-    // Whatever the lost connection had not delivered goes with it: an old
-    // answer must never follow a request sent over the new one.
-    if (m_channel) CloseChannel();
+    CHostSetting setting;
+    // Waiting and joining release the lock, so every pass starts from the state it finds. The loop
+    // is left with no closed connection to wait for and the lock held since that was checked.
+    for (;;) {
+        // The callback of a connection that another thread is closing opens no new one: the
+        // closing thread would find the library connected again.
+        if (!AwaitJoins(m_channelMutex, m_worker, m_retired)) {
+            error = ErrorText::NotConnected;
+            return false;
+        }
+        if (AnyToJoin(m_retired)) {
+            ReapRetired();
+            continue;
+        }
+        // Another thread may have connected while the lock was released.
+        if (m_channel && m_channel->IsUp()) return true;
+        setting = ResolveSetting();
+        if (!setting.Error.empty()) {
+            error = setting.Error;
+            return false;
+        }
+        if (!m_channel) break;
+        // Whatever the lost connection had not delivered goes with it: an old
+        // answer must never follow a request sent over the new one.
+        CloseChannel();
+    }
     if (!m_worker) m_worker = std::make_unique<CSerialWorker>();
     // The time log is made once and kept until unload, so a later change to VEDE_TIMES has no
     // effect. m_times lets Deliver read it without the channel lock.
@@ -237,30 +317,30 @@
     return true;
 }
 
+// The library lets go of worker and channel under the lock; the join itself runs with the lock
+// released. Either way m_worker and m_channel become empty, so the next open builds fresh ones.
 void CVedeLibrary::CloseChannel() {
     // With no worker, no job can still reach the channel.
     if (!m_worker) {
         m_channel.reset();
         return;
     }
-    // Inside a callback the worker cannot join itself. It is told to stop and parked with its
-    // channel. m_worker and m_channel become empty, so the next open builds fresh ones.
+    m_worker->RequestStop();
+    // Inside a callback the worker cannot join itself, so it is parked with its channel.
     if (m_worker->OnWorkerThread()) {
-        m_worker->RequestStop();
         m_retired.emplace_back(std::move(m_worker), std::move(m_channel));
         return;
     }
-    // Worker first: its jobs may use the channel, and once it is joined no
-    // callback can follow.
-    m_worker->Join();
-    m_channel.reset();
-    m_worker.reset();
-    // Flushing after the join means no answer mark can be added during the flush.
+    std::vector<CRetired> closed;
+    closed.emplace_back(std::move(m_worker), std::move(m_channel));
+    JoinReleased(m_channelMutex, closed);
+    // Flushing after the join means the closed connection's answer marks are all in the file.
     if (m_timeLog && !m_timeLog->Flush()) Trace("the times file could not be written");
 }
 
 std::int32_t CVedeLibrary::Connect() {
-    // Checked before taking the lock. A channel that is up is kept; one that is down is replaced.
+    // Checked before taking the lock. A channel that is up is kept; one that is down is replaced,
+    // except from a callback whose own connection another thread is closing: that call fails.
     if (!m_keyAccepted) return Fail(ErrorText::AccessKeyNotSet);
     std::lock_guard lock(m_channelMutex);
     if (m_channel && m_channel->IsUp()) return 1;
@@ -277,7 +357,12 @@
 
 std::int32_t CVedeLibrary::Disconnect() {
     std::lock_guard lock(m_channelMutex);
+    // Another thread is closing this callback's connection and waits for the callback to return.
+    if (BeingJoined(m_worker, m_retired)) return 1;
     CloseChannel();
+    // A connection that another thread began to close may still be running its callback; this call
+    // promises no further answer either, so it waits for that join too.
+    AwaitJoins(m_channelMutex, m_worker, m_retired);
     return 1;
 }
 
@@ -293,7 +378,8 @@
 
     std::lock_guard lock(m_channelMutex);
     std::string error;
-    // Connecting here as well serves callers that skip Connect and restores a lost connection.
+    // Connecting here as well serves callers that skip Connect and restores a lost connection. The
+    // lock may be released meanwhile, but it is held from a successful open until Send is done.
     if (!m_channel || !m_channel->IsUp()) {
         if (m_channel) Trace("reconnecting to the host");
         if (!OpenChannel(error)) return Fail(error);
